While the look-up's icon or popup shows, scrolling the page or pressing a side button (back or forward) leaves it where it is, although the text it belongs to has moved or gone. Turning the wheel, vertical or horizontal, or pressing a side button away from the look-up's windows should hide them, as an outside press of the main buttons does. Over those windows, both should leave them alone.

The hook's switch on wp ends in a default case that only breaks. A wheel turn or a side button press therefore counts in hook_calls, reaches that break and is passed on with no answer. The icon and popup are placed in screen pixels, next to where the selection was released. Once the page scrolls or the browser goes back, they float over unrelated text until something else hides them. The hook already receives WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN, so nothing new has to be listened to.

The obvious shortcut is to send these events through gestures.button_down, which already answers whether a press outside the windows should hide them. I decide against it. MouseButton has only Left, Right and Middle, so a wheel turn would have to pose as a middle press. LookupGestures also keeps a remembered press and release for drags and double clicks, and a scroll has no business touching them. The question here depends only on the pointer and the rectangles, so a small function, outside_shown, takes the Point and the LookupWindows from windows_of and keeps no state. The answer is the same kHideLookup message posted to s->icon. Posting keeps the hook short, which matters because the system removes a low-level hook that keeps the mouse waiting.

Suppose only the icon shows, with left 100, top 100, right 130 and bottom 130, and the wheel turns at (400, 300). Today the event reaches default and no message is posted. With the new case, outside_shown is true and kHideLookup goes out. With the pointer at (110, 110) the icon contains the point, so outside_shown is false and the icon stays, just as it does now. At (130, 110) the point counts as outside, because Rect::contains excludes the right edge.

When neither window shows, outside_shown returns false first, so ordinary scrolling posts nothing and costs two flag tests. Each rectangle is consulted only while its own flag is set, since a hidden window may still carry its last position. A touchpad can deliver several small wheel events before the posted message is handled, so kHideLookup may be queued more than once. Repeated hiding is probably harmless, as quick outside presses can already queue it twice, but lookup_hide deserves a look on that point. I don't set a minimum wheel delta, because even a small scroll moves the text away from the icon. The comment at the top of the file speaks only of the mouse's buttons, so it has to mention the wheel too.

A check should pin down that both wheel directions and a side button hide a shown icon or popup from outside, that the same events over either window leave it shown, and that nothing is posted while both are hidden. It should also confirm that a drag or double click still asks for a reading after a scroll. That should hold because the new case never touches s->gestures.

@@ -1,7 +1,8 @@
 // The low-level mouse hook of the look-up: it turns the mouse's buttons into
 // the gestures' answers (hide the look-up, or ask the worker for the
-// selection), and follows the look-up's setting, switching the hook, the
-// word data and the worker on and off with it.
+// selection), hides the look-up when the wheel or a side button moves the
+// text away from under it, and follows the look-up's setting, switching the
+// hook, the word data and the worker on and off with it.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 namespace kovra::server {
 
 namespace {
+
+// Whether one of the look-up's windows shows and `p` lies on none that does.
+// A hidden window's rectangle may be an old one, so it is not asked.
+bool outside_shown(Point p, const LookupWindows& windows) {
+  if (!windows.icon_shown && !windows.popup_shown) return false;
+  if (windows.icon_shown && windows.icon.contains(p)) return false;
+  if (windows.popup_shown && windows.popup.contains(p)) return false;
+  return true;
+}
 
 LRESULT CALLBACK lookup_mouse_hook_proc(int code, WPARAM wp, LPARAM lp) {
   if (code >= 0) {
@@ -38,6 +48,14 @@
         case WM_LBUTTONUP:
           if (s->gestures.left_button_up(p, now, GetDoubleClickTime() / 1000.0) && s->uia_sender)
             s->uia_sender->send(p);
+          break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_XBUTTONDOWN:
+          // The text scrolls away, or the page is left (back, forward): the
+          // look-up would stay behind over other text. These are no part of
+          // a selecting gesture, so the gestures do not hear of them.
+          if (outside_shown(p, windows_of(*s))) PostMessageW(s->icon, kHideLookup, 0, 0);
           break;
         default:
           break;
